When a new packet's header cannot be written, WritePacketHeader only answers false, and its callers have a single DOS error from the packet file to report. Nothing tells whether the open, a write or the close failed. If cutting a partial header back fails as well, that goes unnoticed, and the packet stays too short to append to. Each failed call should say on standard error which steps failed, with the DOS error, the packet type, the destination and the file name, and what became of the file once it had been opened. Results and file contents stay the same.

WritePacketHeader does several things that can fail separately: it opens the packet, writes the 58 header bytes, writes the two-byte terminator, closes the file and, when the file was empty before, reopens it to cut a partial header away. All of these end in one boolean. A failed open returns false at once, and the two writes and the close are folded into `written` and the condition `file.Close() && written`. By the time the function returns false, the knowledge of which step failed is gone.

The callers cannot recover it. The poll code passes `PacketFile().LastError()` to its failure report, and the message placement code looks at the same value. That is one DOS error for the whole sequence. The header of BufferedFile describes it as the error of the last failing step, so when a write fails and the close then fails too, the code of the write has probably been replaced before a caller reads it.

The cleanup is worse off, because its failures are dropped entirely. The result of `platform::Truncate` is ignored, the answer of `CloseFile` is ignored, and a failed `ResetRetry` simply skips the block. Yet the comment above that block says why it matters: a partial header makes the packet too short to append to for good. An operator with such a file has no hint of how it arose, and it is the one outcome that does not repair itself on the next try.

I want the diagnostics in this function, because only here are the steps still distinct. Returning a richer result would change a declaration that the poll and placement code rely on, and this file cannot do that alone. The router's log function is not declared by anything this file includes, and the callers already write their own log line about the failure. Standard error therefore suits the detail: it needs only `<cstdio>`, and it leaves the log as it is.

A small class in the anonymous namespace, HeaderTrouble, holds what every message needs: the packet type, the destination and the file name. Its `Failed` takes the name of a step and a DOS code, and its `Tell` writes one whole line with a single `fputs`. It keeps references and builds its text only when something has failed, so a successful header costs no string work. The references are safe, because the object lives only as long as the call whose parameters it refers to.

The version comes from PacketVersionText, whose texts already end in a blank, so "for" follows it directly. The password is also a parameter of WritePacketHeader, and I keep it out of the class on purpose, since standard error often ends up in files that more people can read than the configuration. `Failed` leaves the error part out when the code is 0, because "DOS error 0" with a text for success would mislead more than it helps.

Inside the function the write steps have to come apart. The header write is tried first, and the terminator only if the header write succeeded, which is the order and short circuit that `&&` gives today. Each failure is reported before `file.Close()` runs, so the code read from `file.LastError()` belongs to the write and not to the close. The close still runs after a failed write, and its failure still makes the whole call fail. The comment that explains the order of the condition has to change with it, because the close now stands in a statement of its own.

Take a new packet of type 2+ for 2:5030/1 named out/13a60001.out, on a full disk with the 65520-byte buffer. The header and terminator fit in the buffer, so both writes probably succeed and the close fails with 39. Today the function returns false, and 39 is all the caller has. With the change standard error shows "Packet header v2+ for 2:5030/1 in out/13a60001.out: close failed, DOS error 39 (No space left on device)", followed by a line with the same beginning that ends in "the file is cut back to nothing". With the 16-byte buffer of SMALLMEMORY the 58 header bytes do not fit, so the first line then probably names the header write.

Now let the same failure be followed by another program taking the file, so that the reopening is refused with 32. Today nothing at all is said about that, and the partial header, if any bytes reached the disk, stays behind. With the change a line says that the reopen for the cut failed with DOS error 32, and the last line says that the file may keep a partial header. The wording is "may", because the function does not know how many bytes arrived.

A file that already held bytes is not cut back, today or afterwards. For that case the last line gives the size from before the first write, for example "the file held 60 bytes before and is not cut back", so someone can judge what the header may have overwritten. That is why the result of `file.Size()` is kept as a number, with `was_empty` derived from it. If the truncation works but closing the handle fails, both facts are told, since the cut itself did happen.

Nothing that callers depend on moves. The return values are the same, and the new code only reads `file.LastError()` and `LastIoError()`, so the value the callers report is the one they get now. The visible difference is the text on standard error, and it appears only when the call returns false. One point still has to be checked: `platform::ErrorText` looks at the errno behind the last failing call, and I expect it to remember that value itself, so that output to standard error in between does not disturb a caller's later use.

A test can use the platform's fault hooks and capture standard error. A write hook answering 39 on a new file should give false, an empty file, the line with 39 and the line about the cut. An open hook that starts refusing once the write hook has fired should give the reopen line and the one about a partial header; a code other than 5 or 32 spares the test the retries. A file with 60 bytes in it should give its old size. A successful call should print nothing, and a distinctive password should appear in none of the output.

@@ -3,6 +3,7 @@
 // identified itself.
 #include "router/outbound/packet_header.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "common/platform/platform.h"
@@ -14,7 +15,8 @@
 // leaves out stays zero. The file object and its buffer size live in function-local statics:
 // PacketFile makes the object on first use, and WritePacketHeader borrows it for one open, write
 // and close. SetPacketBufferSize destroys that object, so a reference taken from PacketFile
-// earlier must not be used after it.
+// earlier must not be used after it. What goes wrong in WritePacketHeader is told on standard error
+// step by step; callers still find the DOS error in PacketFile().LastError().
 const char* PacketVersionText(PacketType type) {
   switch (type) {
     case PacketType::k20:
@@ -51,6 +53,34 @@
 
  private:
   PacketHeader* bytes_;
+};
+
+// Tells on standard error what went wrong in one WritePacketHeader call: a line for each step that
+// failed and, once the file was open, one for what became of it. The password is kept out of it.
+// Holds references, so it must not outlive the call.
+class HeaderTrouble {
+ public:
+  HeaderTrouble(PacketType type, const FidoAddress& destination, const std::string& file_name)
+      : type_(type), destination_(destination), file_name_(file_name) {}
+  // `code` is the DOS error of the step; 0 when it gave none.
+  void Failed(const char* step, uint16_t code) const {
+    std::string text = std::string(step) + " failed";
+    if (code != 0) {
+      text += ", DOS error " + std::to_string(code) + " (" + platform::ErrorText(code) + ")";
+    }
+    Tell(text);
+  }
+  void Tell(const std::string& text) const {
+    // The version text brings its own trailing blank.
+    const std::string line = std::string("Packet header ") + PacketVersionText(type_) + "for " +
+                             FormatAddress(destination_) + " in " + file_name_ + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  PacketType type_;
+  const FidoAddress& destination_;
+  const std::string& file_name_;
 };
 
 size_t& BufferSize() {
@@ -118,22 +148,46 @@
                                                 destination_domain, password, NowDateTime());
   const uint8_t terminator[2] = {0, 0};
   BufferedFile& file = PacketFile();
-  if (!file.Open(file_name, platform::kModeReadWriteDenyAll)) return false;
+  const HeaderTrouble trouble(type, destination, file_name);
+  if (!file.Open(file_name, platform::kModeReadWriteDenyAll)) {
+    trouble.Failed("open", file.LastError());
+    return false;
+  }
   // Asked before the first write, since only a file that held nothing may be cut to nothing below.
-  const bool was_empty = file.Size() == 0;
-  const bool written = file.Write(header.data(), header.size()) && file.Write(terminator, 2);
-  // Close comes first in the condition so that it runs after a failed write too, and its own
-  // failure also counts.
-  if (file.Close() && written) return true;
+  const int64_t size_before = file.Size();
+  const bool was_empty = size_before == 0;
+  // A failed write is told before the close, which may put its own error in place of this one.
+  bool written = file.Write(header.data(), header.size());
+  if (!written) {
+    trouble.Failed("header write", file.LastError());
+  } else if (!file.Write(terminator, 2)) {
+    written = false;
+    trouble.Failed("terminator write", file.LastError());
+  }
+  // Close runs after a failed write too, and its own failure also counts.
+  const bool closed = file.Close();
+  if (!closed) trouble.Failed("close", file.LastError());
+  if (closed && written) return true;
   // A partial header would make the packet too short to append to for
   // good; an empty file gets a new header on the next try.
   if (was_empty) {
+    bool cut_back = false;
     DosFile cut;
     AssignName(&cut, file_name);
     if (ResetRetry(&cut, platform::kModeReadWriteDenyAll)) {
-      platform::Truncate(cut.handle, 0);
-      CloseFile(&cut);
+      const uint16_t cut_code = platform::Truncate(cut.handle, 0);
+      cut_back = cut_code == 0;
+      if (!cut_back) trouble.Failed("cut", cut_code);
+      const uint16_t close_code = CloseFile(&cut);
+      if (close_code != 0) trouble.Failed("close after the cut", close_code);
+    } else {
+      trouble.Failed("reopen for the cut", LastIoError());
     }
+    trouble.Tell(cut_back ? "the file is cut back to nothing"
+                          : "the file may keep a partial header");
+  } else {
+    trouble.Tell("the file held " + std::to_string(size_before) +
+                 " bytes before and is not cut back");
   }
   return false;
 }
